Several checks in the BuildUrl refusal test and the IsLoopbackUrl test can pass on leftover values. A refused BuildUrl call could leave an old URL in the buffer, and IsLoopbackUrl could leave its flags unwritten, without a failure. These tests should confirm that refusals with a NULL local address or NULL URL clear their outputs, and that loopback answers without host memory functions are really written.

The clearest fault is at the end of the IsLoopbackUrl test. Both loopback and ipv6 start as true, the NULL URL call is checked only for -1, and the next call for http://127.0.0.1/ is followed by EXPECT_TRUE(loopback). If IsLoopbackUrl returned -1 and then 0 without writing either flag, loopback would still be true from its initialiser and the test would pass. The value of ipv6 is not checked after either call. LoopbackUrl.h promises that both flags are false on a -1 result, so a NULL URL should be held to that promise.

The BuildUrl refusal checks have the same weakness. The array url is uninitialised when the call with size 20 is made, so EXPECT_STREQ(url, "") could succeed by chance if that call wrote nothing and the first byte happened to be zero. Later, the call with a NULL local address runs while url holds http://testhost:80/a from the successful call, yet only the -1 is checked. CAddressDiscoverer.h says that out is empty after such a refusal, and nothing here would notice if the old URL stayed.

The remedy is to start each output at a value that the correct answer contradicts. I initialise url with "stale", and I check for the empty string after the NULL local call, where the previous URL already serves as the wrong value. I also cover a NULL local address combined with a peer, because a peer must not stand in for the missing local address. That case needs a fresh successful BuildUrl call first, since the preceding refusal leaves url empty. I use ASSERT_EQ for that call, because the check after it means little if the buffer was not refilled.

For the flags, simply setting loopback to false before the 127.0.0.1 call would repair the one existing assertion. However, it would leave ipv6 unchecked and would exercise a single answer with NULL memory functions. A short table with four URLs covers every combination of the two flags, and the loop sets each flag to the opposite of its expected value before the call. The loop reuses the two existing variables, so no inner declaration shadows them. The 127.0.0.1 case stays in the table, so no present check is lost.

Take an IsLoopbackUrl that returns the right codes but never writes its flags. Under the present lines, http://127.0.0.1/ gives 0 with loopback still true, and the closing assertion passes. Under the new lines, loopback starts as false for that row and ipv6 starts as true, so both comparisons fail and the message names the URL. Likewise, a BuildUrl that returned -1 for a NULL local address but left http://testhost:80/a in url passes today and would fail the new comparison with "". An implementation that follows the two headers satisfies all of these checks, so only the tests need to change.

@@ -123,14 +123,21 @@
         EXPECT_EQ(Build(discoverer, "0.0.0.0", 80, nullptr, 80, nullptr), "http://testhost:80");
 
         // A URL one byte too long for the buffer is not cut short.
-        char url[21];
+        char url[21] = "stale";
         ASSERT_EQ(std::strlen("http://testhost:80/a"), 20u);
         EXPECT_EQ(discoverer.BuildUrl(url, 20, AsSockaddr(local), nullptr, 80, "/a"), -1);
         EXPECT_STREQ(url, "");
         EXPECT_EQ(discoverer.BuildUrl(url, 21, AsSockaddr(local), nullptr, 80, "/a"), 0);
         EXPECT_STREQ(url, "http://testhost:80/a");
 
+        // A refusal empties the buffer, which still holds the URL above.
         EXPECT_EQ(discoverer.BuildUrl(url, sizeof(url), nullptr, nullptr, 80, "/"), -1);
+        EXPECT_STREQ(url, "");
+        // A peer does not make up for a missing local address.
+        const sockaddr_in6 peer = MakeAddress("192.168.1.20", 40000);
+        ASSERT_EQ(discoverer.BuildUrl(url, sizeof(url), AsSockaddr(local), nullptr, 80, "/a"), 0);
+        EXPECT_EQ(discoverer.BuildUrl(url, sizeof(url), nullptr, AsSockaddr(peer), 80, "/"), -1);
+        EXPECT_STREQ(url, "");
         EXPECT_EQ(discoverer.BuildUrl(nullptr, 0, AsSockaddr(local), nullptr, 80, "/"), -1);
     }
     EXPECT_EQ(list.Count(), 1);  // the discoverer let go of its reference
@@ -218,8 +225,28 @@
     bool loopback = true;
     bool ipv6 = true;
     EXPECT_EQ(IsLoopbackUrl(nullptr, nullptr, nullptr, &loopback, &ipv6), -1);
-    EXPECT_EQ(IsLoopbackUrl("http://127.0.0.1/", nullptr, nullptr, &loopback, &ipv6), 0);
-    EXPECT_TRUE(loopback);
+    EXPECT_FALSE(loopback);
+    EXPECT_FALSE(ipv6);
+
+    // Without host functions the runtime's serve. Each flag starts at the wrong value,
+    // so an answer that is not written shows.
+    const struct {
+        const char* url;
+        bool loopback;
+        bool ipv6;
+    } runtimeCases[] = {
+        {"http://127.0.0.1/", true, false},
+        {"http://192.168.1.5:80/", false, false},
+        {"http://[::1]:5000/x", true, true},
+        {"http://[fe80::1]:80/", false, true},
+    };
+    for (const auto& row : runtimeCases) {
+        loopback = !row.loopback;
+        ipv6 = !row.ipv6;
+        EXPECT_EQ(IsLoopbackUrl(row.url, nullptr, nullptr, &loopback, &ipv6), 0) << row.url;
+        EXPECT_EQ(loopback, row.loopback) << row.url;
+        EXPECT_EQ(ipv6, row.ipv6) << row.url;
+    }
 }
 
 }  // namespace
